In the file promise provider tests, the receive helper hands its outcome back by two routes: the file is the return value, while the error goes through a pointer that the caller has to supply. Each call therefore needs an empty error variable declared beforehand, and the checks read half from the call and half from that variable. Make the helper answer the file and the error together, so that a test reads as one call followed by checks on its answer. Every existing check has to stay, as does the ten-second limit on the wait.

The receive helper plays a receiver that takes the promise into the folder. The completion it passes to receivePromisedFileInFolder gets two values, an optional URL and a Ref<Error>. The helper splits them: the URL is copied into the local received and returned, while the error is written through the failure pointer. So one answer leaves the function by two routes, and only one of them shows up in the return type.

The cost falls on the callers. All three calls are preceded by a declaration of Ref<Error> failure, and two of them sit inside EXPECT_FALSE, so the expression that is being checked also fills in the variable that the next line checks. A reader has to notice &failure at the end of a long macro argument to understand where the second check gets its value. That is an awkward way to express something the completion already delivers as a pair.

The helper also needs three pieces of state for one event: done, received and the pointed-to error. The flag exists because a failure leaves received empty, which looks the same as no answer yet. If the two values are stored as one, that ambiguity disappears. An optional that wraps the whole answer is empty before the completion runs and engaged afterwards, even when the file inside it is missing. The wait can then test has_value() and the separate bool is no longer needed.

I prefer a small struct, Receipt, with the members file and error, over a std::pair. With a pair the checks would read first and second, which says less than the present code does. I also do not want a variant that holds either a file or an error. The header says that the completion runs after the write with the file's URL and the delegate's error, so a failed write may well deliver both values. A variant would force the helper to drop one of them, whereas the struct passes on exactly what the completion was given, and its comment should not promise that only one is set.

For the successful promise, the present helper returns the URL of report.pdf.html in the folder and leaves failure null. With the new helper, receipt.file holds that same URL and receipt.error is null, so the path comparison works on receipt.file->path(). For the refused name "..", the present call returns an empty optional and sets failure. The new call gives a Receipt whose file is empty and whose error is set, and the stored optional is still engaged, so the wait ends as it does today.

The remaining case is a wait that runs out. Today runUntil answers false, the EXPECT_TRUE around it records a failure, and the caller gets an empty optional while its error variable stays null. EXPECT_TRUE does not leave the function, so the helper must still return something valid when no answer came. Dereferencing the optional would be undefined behaviour at that point, so value_or(Receipt{}) is the right return: it yields no file and a null error, the same values as now. Receipt can be default-constructed because file is an optional, which matters since URL has no public default constructor.

At the two call sites in the second test, the provider is still made in the statement that calls receive, and the helper waits before it returns, so the temporary lives as long as it does at present. In the loop over names the receipt is declared inside the body, as failure is now, so no value carries over from one name to the next. Both checks there keep << name, because without it a failure would not say which name caused it.

No new test is called for, since the behaviour under test does not change and the existing checks already cover both members. The success case pins a null error and a present file with its exact path. The refused names and the missing delegate pin an absent file and a present error. I keep the order of these checks, and the ASSERT_TRUE on the file still guards the dereference that follows it.

@@ -53,22 +53,27 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // A receiver takes the promise into the folder; answers the file it got.
-    std::optional<URL> receive(const Ref<FilePromiseProvider>& provider, Ref<Error>* failure) {
-        // Set by the callback and watched by the run loop below. A flag is needed because a
-        // failure leaves the file empty, just as it is before any answer.
-        bool done = false;
-        std::optional<URL> received;
+    // What the completion was given. Either member may be empty.
+    struct Receipt {
+        std::optional<URL> file;
+        Ref<Error> error;
+    };
+
+    // A receiver takes the promise into the folder; answers the file and the error it got.
+    Receipt receive(const Ref<FilePromiseProvider>& provider) {
+        // Set by the callback and watched by the run loop below. It is empty only until the
+        // answer comes, as a failure fills it too, with a receipt that has no file.
+        std::optional<Receipt> receipt;
         provider->receivePromisedFileInFolder(URL::fileURLWithPath(folder.string(), true),
                                               [&](const std::optional<URL>& file, const Ref<Error>& error) {
-                                                  done = true;
-                                                  received = file;
-                                                  *failure = error;
+                                                  receipt = Receipt{file, error};
                                               });
         // The answer may come during the call or later from the loop. The wait gives up after ten
         // seconds and fails the test instead of hanging.
-        EXPECT_TRUE(RunLoop::current()->runUntil([&] { return done; }, Clock::now() + std::chrono::seconds(10)));
-        return received;
+        EXPECT_TRUE(RunLoop::current()->runUntil([&] { return receipt.has_value(); },
+                                                 Clock::now() + std::chrono::seconds(10)));
+        // Without an answer the test has failed already and gets a receipt with neither.
+        return receipt.value_or(Receipt{});
     }
 
     // The clock's tick count is part of the name, which keeps runs from sharing a directory.
@@ -93,11 +98,10 @@
     // Neither writing to the pasteboard nor reading the types may ask the delegate for anything.
     EXPECT_TRUE(delegate->asked.empty());
 
-    Ref<Error> failure;
-    const auto file = receive(provider, &failure);
-    EXPECT_FALSE(failure);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->path(), (folder / "report.pdf.html").string());
+    const auto receipt = receive(provider);
+    EXPECT_FALSE(receipt.error);
+    ASSERT_TRUE(receipt.file);
+    EXPECT_EQ(receipt.file->path(), (folder / "report.pdf.html").string());
     // The name is asked for first, with the provider's type, and the write then goes to that name
     // in the folder.
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"name com.adobe.pdf", "write report.pdf.html"}));
@@ -109,9 +113,9 @@
     for (const char* name : {"../escape.html", "", "..", "a/b.html"}) {
         delegate->name = name;
         delegate->asked.clear();
-        Ref<Error> failure;
-        EXPECT_FALSE(receive(make<FilePromiseProvider>("public.data", delegate), &failure)) << name;
-        EXPECT_TRUE(failure) << name;
+        const auto receipt = receive(make<FilePromiseProvider>("public.data", delegate));
+        EXPECT_FALSE(receipt.file) << name;
+        EXPECT_TRUE(receipt.error) << name;
         EXPECT_EQ(delegate->asked.size(), 1u) << name;  // asked for the name only
     }
     // This is where "../escape.html" would land when followed from the folder, which sits directly
@@ -120,9 +124,9 @@
 
     // With no delegate there is nobody to name the file. The receiver still gets an answer, which
     // is an error and no file.
-    Ref<Error> failure;
-    EXPECT_FALSE(receive(make<FilePromiseProvider>("public.data", nullptr), &failure));
-    EXPECT_TRUE(failure);
+    const auto receipt = receive(make<FilePromiseProvider>("public.data", nullptr));
+    EXPECT_FALSE(receipt.file);
+    EXPECT_TRUE(receipt.error);
 }
 
 }  // namespace
